The Lx01 tests check less of each file than they could. A set holds chunks of only one kind, streams are positioned only from the start, and several sets that open without flags have only their entry count checked. Nothing looks at the stored MD5 and SHA-1 values the host can read, or shows that a wrong stored MD5 fails its file.

Please cover mixed chunk kinds, seeks from all three origins, test-mode runs, files extracted on their own, and stored digests. Also read the files wherever a test now only counts them, apart from the real-file tree. Keep the existing checks.

The centre of these tests is `ExpectFilesWhole`. It maps the written tree by path, extracts everything once, compares each file's bytes, and then reads random pieces through one stream per file. What it does not exercise is easy to list from its own lines: it never runs test mode, it never asks what a folder's stream is, and it seeks only with `STREAM_SEEK_SET` and a null position pointer. A stream that mishandled the other two origins, or reported a wrong position, would pass today.

The random loop has two further blind spots. It takes `at` as `rng() % data->size()`, so for a file of 70000 bytes the highest position it can reach is 69999 and the end itself is never sought. It also skips empty files with `continue`, so the stream of `empty` is obtained but never read. Both are boundary cases where a stream over a shared image could hand out a neighbour's bytes.

The cleanest way to close this is to keep one helper and make it stronger, because half of the tests already call it. I considered a separate test for seeking, but that would cover one set only. The deflate, bzip2, stored and damaged-hash cases would keep the weaker reading, although the interesting differences lie in how their chunks are decoded.

For seeks from the current position, the helper has to know where each stream stands. I keep a small record per file: the stream, its expected bytes and the position the last call left it at. I could ask the stream with a zero seek instead, but then a stream that advanced wrongly after a read would supply its own wrong base. Tracking the position in the test makes the check independent of the stream.

Take the 70000-byte `a.bin`. When its stream is obtained, a seek to the end must report 70000, and a read there must deliver nothing. Suppose the loop then picks `at` 65000, a size of 10000 and the current-position origin. The offset is 65000 minus 70000, which is -5000, the reported position must be 65000, and the read must give the last 5000 bytes. The present loop would pass 65000 from the start and never learn what position the stream reports.

The new range is `rng() % (Data->size() + 1)`, so the end position can be drawn, and an empty file always gives 0. No special branch is needed for empty files any more: the expected length is the smaller of the requested size and what remains, which is 0 there. The short-read loop moves into its own function because the end check needs it too.

A folder is handled in the same loop. The logical archive side documents that it gives no stream for a folder, so I check that the pointer stays null. I leave the returned `HRESULT` unchecked at that call, because the contract I know of speaks only about the stream.

A test-mode run goes next to the ordinary extraction, and each item must report `kOK` in both. I compare no data for the test run. There the archive decodes into a stream that discards its input, so the operation result is what counts.

Chunk kinds are the next gap. `Options` captures a single `kind` and returns it for whatever chunk is asked, so each set is uniform. Real sets may well mix compressed and stored chunks, since compression does not help every chunk. Passing a list of kinds that repeats over the set fits the existing callback, and a one-element list keeps the present cases as they are. With the three kinds of the new case, an argument of 0 gives `Compressed`, 1 gives `Stored`, 2 gives `StoredNoChecksum` and 3 gives `Compressed` again. The two segments expected by the test hold up to two chunks each, so the kinds meet both inside a segment and across the border.

Whole-archive extraction also hides dependence on order. The archive side keeps one data stream and its block cache for all files, so a file could come out right only because an earlier one had prepared that state. A new test opens a fresh archive for each file and extracts just that index. It also expects exactly one item in the callback, which shows that nothing else was produced. Opening the set once per file is cheap at these sizes.

Stored digests deserve a test of their own. `copy.bin` stores only a SHA-1, yet nothing checks what the host reads for it. I use four files of the three bytes `abc` that store both digests, one of them, or neither. The expected values are the published MD5 and SHA-1 test vectors for `abc`, so the test needs no hashing code and cannot repeat a mistake made by the writer. A digest that is not stored must come back with size 0.

The same tree lets me prove that a digest is really compared. `TreeText` can replace the text that would be written, so I build it from a copy of the tree in which the second file holds `abd`. The length and so the layout stay equal, but the MD5 stated for that file belongs to other bytes. Item 2 must then not report `kOK`, in extraction and in test mode alike, while the other three must. Its extracted data is still `abc`, and the archive raises no error flag because the text itself is sound. I compare only against `kOK`, since the exact failure code is not the point of this test.

Some existing tests stop at the entry count. The loop over integrity hash and byte-order mark checks for 9 items, and so does the case with a changed trailing byte, whose test promises that the files read on. Both now read the files too. For the tree text that ends early, two files are compared today; I drop the last child from a copy of the tree and check everything that remains against it. The set of 101 segments gets the same treatment, which adds random access across many segment borders. All earlier assertions stay.

Two small things follow. A helper that sets `StoreMD5` and `StoreSHA1` serves the digest tree and replaces the two assignments for `copy.bin`. `<algorithm>` and `<map>` are included directly, because the file uses `std::min`, `std::equal` and `std::map` itself. The comment at the top should name the added subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Lx01 logical evidence files: the single files data section with and without its integrity hash,
-// files over the chunked data image for every chunk kind (bzip2 through the real host decoder),
-// sparse files and duplicates, random access from streams used in turns, segment names, and damage
-// to the tree text (damage to file data is left to the end-to-end test in both hosts).
+// files over the chunked data image for every chunk kind, alone and mixed in one set (bzip2 through
+// the real host decoder), sparse files and duplicates, files extracted one by one, random access
+// from streams used in turns, stored digests, segment names, and damage to the tree text (damage to
+// file data is left to the end-to-end test in both hosts).
 #include "ArchiveHarness.h"
 #include "EwfTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "fixtures/Ewf2Writer.h"
@@ -29,6 +32,12 @@
 
 constexpr auto File = &L01FileEntry;
 constexpr auto Dir = &L01FolderEntry;
+
+TL01Entry WithDigests(TL01Entry e, bool md5, bool sha1) {
+  e.StoreMD5 = md5;
+  e.StoreSHA1 = sha1;
+  return e;
+}
 
 TL01Entry Sparse(TL01Entry e, TL01Entry::TSparse form) {
   e.Sparse = form;
@@ -39,10 +48,8 @@
 // fill chunks), one stored whole, and a duplicate whose one stored byte is not its data.
 TL01Entry Tree() {
   using enum TL01Entry::TSparse;
-  TL01Entry copy = Sparse(File("copy.bin", EwfTestImage(70000, 4)), OneByte);
+  TL01Entry copy = WithDigests(Sparse(File("copy.bin", EwfTestImage(70000, 4)), OneByte), false, true);
   copy.DuplicateOf = "LogicalEntries\\a.bin";
-  copy.StoreMD5 = false;
-  copy.StoreSHA1 = true;
   return Dir("LogicalEntries", {File("a.bin", EwfTestImage(70000, 4)),
                                 Dir("docs", {File("b.txt", EwfTestImage(5000, 2)), File("empty", {})}),
                                 Sparse(File("fill", std::vector<Byte>(150000, 0x41)), OneByte),
@@ -64,48 +71,91 @@
   return QueryAs<IInStream>(s.Get(), IID_IInStream);
 }
 
-// Every file extracts whole with its digest checked, and reads the same through streams that are
-// used in turns, each at its own random places.
+// A file's stream, the bytes it has to deliver, and the position the last call left it at.
+struct TItemReader {
+  ComPtr<IInStream> Stream;
+  const std::vector<Byte> *Data;
+  UInt64 At;
+};
+
+// What `s` delivers from its position on: `size` bytes, fewer at its end.
+std::vector<Byte> ReadPiece(IInStream *s, UInt32 size) {
+  std::vector<Byte> got(size);
+  UInt32 done = 0, n = 0;
+  while (done < size && s->Read(got.data() + done, size - done, &n) == S_OK && n > 0)
+    done += n;
+  got.resize(done);
+  return got;
+}
+
+// The bytes of a digest stored for an item, as the host reads them, in hexadecimal; empty when it
+// is not stored.
+std::string RawDigest(TOpened &o, UInt32 index, PROPID id) {
+  const void *data = nullptr;
+  UInt32 size = 0, type = 0;
+  EXPECT_EQ(o.Archive->GetRawProp(index, id, &data, &size, &type), S_OK);
+  const Byte *bytes = static_cast<const Byte *>(data);
+  std::string hex;
+  for (UInt32 k = 0; k < size; k++) {
+    hex += "0123456789abcdef"[bytes[k] >> 4];
+    hex += "0123456789abcdef"[bytes[k] & 15];
+  }
+  return hex;
+}
+
+// Every file extracts and tests whole with its digest checked, and reads the same through streams
+// that are used in turns, each at its own random places sought from every origin. Folders have no
+// stream.
 void ExpectFilesWhole(TOpened &o, const TL01Entry &root) {
   std::map<UString, const TL01Entry *> want;
   Collect(root, "", want);
   ASSERT_EQ(o.Count(), want.size());
   auto cb = o.ExtractAll();
-  std::vector<std::pair<ComPtr<IInStream>, const std::vector<Byte> *>> streams;
+  auto tested = o.ExtractAll(true);
+  std::vector<TItemReader> readers;
   for (UInt32 i = 0; i < o.Count(); i++) {
     const TL01Entry &e = *want.at(o.Path(i));
     EXPECT_EQ(cb->Items[i].Result, kOK) << i;
-    if (e.IsDir)
+    EXPECT_EQ(tested->Items[i].Result, kOK) << i;
+    if (e.IsDir) {
+      ComPtr<ISequentialInStream> none;
+      o.Archive->GetStream(i, none.Put());
+      EXPECT_FALSE(none) << i;
       continue;
+    }
     EXPECT_EQ(cb->Items[i].Data(), e.Data) << i;
     const ComPtr<IInStream> s = ItemStream(o, i);
     ASSERT_TRUE(s) << i;
-    streams.emplace_back(s, &e.Data);
+    UInt64 end = 0;
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &end), S_OK) << i;
+    ASSERT_EQ(end, e.Data.size()) << i;
+    EXPECT_TRUE(ReadPiece(s.Get(), 1).empty()) << i;
+    readers.push_back({s, &e.Data, end});
   }
   std::mt19937 rng(3);
   for (int k = 0; k < 200; k++) {
-    auto &[s, data] = streams[rng() % streams.size()];
-    if (data->empty())
-      continue;
-    const UInt64 at = rng() % data->size();
+    TItemReader &r = readers[rng() % readers.size()];
+    const UInt64 at = rng() % (r.Data->size() + 1);
     const UInt32 size = 1 + rng() % 40000;
-    ASSERT_EQ(s->Seek(static_cast<Int64>(at), STREAM_SEEK_SET, nullptr), S_OK);
-    std::vector<Byte> got(size);
-    UInt32 done = 0, n = 0;
-    while (done < size && s->Read(got.data() + done, size - done, &n) == S_OK && n > 0)
-      done += n;
-    const size_t expect = std::min<size_t>(size, data->size() - at);
-    ASSERT_EQ(done, expect) << at;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expect),
-                           data->begin() + static_cast<ptrdiff_t>(at)));
-  }
-}
-
-TLx01Options Options(UInt16 method, TEwf2ChunkKind kind, bool headerless = true) {
+    // Where each origin counts from: STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END.
+    const UInt64 bases[] = {0, r.At, r.Data->size()};
+    const UInt32 origin = rng() % 3;
+    UInt64 now = 0;
+    ASSERT_EQ(r.Stream->Seek(static_cast<Int64>(at) - static_cast<Int64>(bases[origin]), origin, &now), S_OK);
+    ASSERT_EQ(now, at) << origin;
+    const std::vector<Byte> got = ReadPiece(r.Stream.Get(), size);
+    ASSERT_EQ(got.size(), std::min<size_t>(size, r.Data->size() - at)) << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), r.Data->begin() + static_cast<ptrdiff_t>(at)));
+    r.At = at + got.size();
+  }
+}
+
+// The chunks take the kinds of `kinds` in turn.
+TLx01Options Options(UInt16 method, const std::vector<TEwf2ChunkKind> &kinds, bool headerless = true) {
   TLx01Options o;
   o.Set.Method = method;
   o.Set.HeaderlessBZip2 = headerless;
-  o.Set.Kind = [kind](UInt32) { return kind; };
+  o.Set.Kind = [kinds](UInt32 chunk) { return kinds[chunk % kinds.size()]; };
   o.Set.ChunksPerSegment = 2;
   return o;
 }
@@ -118,11 +168,12 @@
   struct {
     const char *Name;
     TLx01Options Options;
-  } cases[] = {{"deflate", Options(1, Compressed)},
-               {"bzip2 blocks", Options(2, Compressed)},
-               {"bzip2 streams", Options(2, Compressed, false)},
-               {"stored", Options(1, Stored)},
-               {"stored without checksum", Options(1, StoredNoChecksum)}};
+  } cases[] = {{"deflate", Options(1, {Compressed})},
+               {"bzip2 blocks", Options(2, {Compressed})},
+               {"bzip2 streams", Options(2, {Compressed}, false)},
+               {"stored", Options(1, {Stored})},
+               {"stored without checksum", Options(1, {StoredNoChecksum})},
+               {"mixed", Options(1, {Compressed, Stored, StoredNoChecksum})}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Options.Set.Method == 2 && !HostCodecs())
@@ -136,6 +187,61 @@
   }
 }
 
+// Each file asked for alone, from an archive that has read no other: it comes whole, and only it.
+TEST(Lx01Archive, EachFileExtractsAlone) {
+  const TL01Entry root = Tree();
+  TLx01Options options = Options(1, {TEwf2ChunkKind::Compressed, TEwf2ChunkKind::Stored});
+  const auto files = WriteLx01(root, options);
+  std::map<UString, const TL01Entry *> want;
+  Collect(root, "", want);
+  for (UInt32 i = 0; i < want.size(); i++) {
+    TOpened o = Open(files);
+    ASSERT_EQ(o.Count(), want.size());
+    const TL01Entry &e = *want.at(o.Path(i));
+    if (e.IsDir)
+      continue;
+    ComPtr<TTestExtractCallback> cb(new TTestExtractCallback());
+    ASSERT_EQ(o.Archive->Extract(&i, 1, 0, cb), S_OK) << i;
+    ASSERT_EQ(cb->Items.size(), 1u) << i;
+    EXPECT_EQ(cb->Items[i].Result, kOK) << i;
+    EXPECT_EQ(cb->Items[i].Data(), e.Data) << i;
+  }
+}
+
+// The host reads the digests each file stores, and a file that differs from its digest fails.
+TEST(Lx01Archive, StoredDigestsAreOfferedAndChecked) {
+  const std::vector<Byte> abc = {'a', 'b', 'c'};
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const TL01Entry root = Dir("LogicalEntries", {WithDigests(File("both", abc), true, true),
+                                                WithDigests(File("md5", abc), true, false),
+                                                WithDigests(File("sha1", abc), false, true),
+                                                WithDigests(File("none", abc), false, false)});
+  TLx01Options options;
+  TOpened o = Open(WriteLx01(root, options));
+  ASSERT_EQ(o.Result, S_OK);
+  ASSERT_EQ(o.Count(), 5u);
+  ExpectFilesWhole(o, root);
+  for (UInt32 i = 1; i <= 4; i++) {
+    const TL01Entry &e = root.Children[i - 1];
+    EXPECT_EQ(RawDigest(o, i, kpidMD5Raw), e.StoreMD5 ? md5 : "") << i;
+    EXPECT_EQ(RawDigest(o, i, kpidSha1), e.StoreSHA1 ? sha1 : "") << i;
+  }
+
+  // The tree states the MD5 of other bytes for the second file: it alone fails, its bytes still come.
+  TL01Entry stated = root;
+  stated.Children[1].Data = {'a', 'b', 'd'};
+  options.TreeText = L01TreeText(stated);
+  TOpened wrong = Open(WriteLx01(root, options));
+  EXPECT_EQ(wrong.ErrorFlags(), 0u);
+  for (const bool testMode : {false, true}) {
+    auto cb = wrong.ExtractAll(testMode);
+    for (UInt32 i = 1; i <= 4; i++)
+      EXPECT_EQ(cb->Items[i].Result == kOK, i != 2) << i << testMode;
+  }
+  EXPECT_EQ(wrong.ExtractAll()->Items[2].Data(), abc);
+}
+
 // The integrity hash and the tree text locate nothing: damage to them is flagged, the files read on.
 TEST(Lx01Archive, SingleFilesSectionWithAndWithoutItsHash) {
   const TL01Entry root = Tree();
@@ -148,6 +254,7 @@
       ASSERT_EQ(o.Result, S_OK);
       EXPECT_EQ(o.ErrorFlags(), 0u) << hash << mark;
       EXPECT_EQ(o.Count(), 9u);
+      ExpectFilesWhole(o, root);
     }
 
   TLx01Options wrong;
@@ -173,6 +280,7 @@
     TOpened changed = Open(files);
     EXPECT_EQ(changed.ErrorFlags(), hash ? kFlagHeaders : 0u) << hash;
     EXPECT_EQ(changed.Count(), 9u);
+    ExpectFilesWhole(changed, root);
   }
 }
 
@@ -201,6 +309,9 @@
   auto cb = o.ExtractAll();
   EXPECT_EQ(cb->Items[1].Data(), root.Children[0].Data);
   EXPECT_EQ(cb->Items[7].Data(), root.Children[4].Data);
+  TL01Entry kept = root;
+  kept.Children.pop_back();
+  ExpectFilesWhole(o, kept);
 }
 
 // Section types no reader needs (analytical data, restart data, memory extents ...) pass unflagged.
@@ -236,6 +347,7 @@
   ASSERT_EQ(opened.Result, S_OK);
   EXPECT_EQ(opened.ErrorFlags(), 0u);
   EXPECT_EQ(opened.ExtractAll()->Items[1].Data(), root.Children[0].Data);
+  ExpectFilesWhole(opened, root);
 }
 
 // The tree text of a real file, in a single files data section with and without its hash.
